The synthesiser tests check a clip's length, pitch, repeatability and error messages, but much of the description format can break without any test failing. A square layer that rendered as a sine would pass, and so would a linear sweep rendered as an exponential one. Please cover by measurement what a description promises: silence before a layer's start, the fade in its release, layer and clip volume, the overtones of the four pitched waves, both sweep curves, the order of notes, and the lowpass. Error messages should also be checked for problems in a second layer and in a first note.

The comment at the top of these tests states their scope: small descriptions go through `synth()` to check length, pitch, repeatability and error messages. That leaves out most of what makes one description sound different from another. Wave, start, release, volume, sweep and lowpass are all keys an author writes by hand, and a clip can have the right length and pitch while several of them are ignored.

The length test shows the gap well. Its description has a sine layer and a square layer with notes, a start and a release, yet the checks at its end look only at the first and last sample. If the square layer rendered as a sine, or the notes came out in the wrong order, those two samples would probably still be at rest and the test would still pass.

The two existing measures are enough to close this gap. `energyAt()` compares pitches inside one stretch of time, and `zeroCrossings()` counts how fast the signal changes sign. The only helper I want on top is a ratio: the energy at a multiple of the fundamental divided by the energy at the fundamental. Because both are taken over the same stretch, the clip's loudness and the stretch length cancel out.

The obvious alternative is to store reference samples and compare against them. I reject that because it would fail on any harmless change of rounding or anti-aliasing, and a failure would not say which key went wrong. Measured properties with wide margins follow from the meaning of each key, so they survive a rewrite of the renderer as long as the clip still sounds as described.

Wave shape has a textbook answer. A sine has no overtones. A triangle and a square have only odd ones, with amplitudes of 1/n² and 1/n, and a saw has all of them with amplitudes of 1/n. `energyAt()` returns squared strength, so the third-overtone ratios are 1/81 for the triangle and 1/9 for the square and the saw, while the second is 1/4 for the saw and 0 for the others. Taken together, the second and third identify each of the four waves.

For the square, the new check expects about 0.111 with a tolerance of 0.2 × 0.111 + 0.002, so it accepts roughly 0.087 to 0.135. A sine rendered in its place gives a ratio near 0 and fails, and a triangle gives about 0.012 and fails too. The constant 0.002 matters for the zero cases, where a purely relative tolerance would leave no room for numerical leakage.

The two sweep curves need a point where they differ most clearly, and the middle of the sweep is a good one. From 200 to 800 Hz over one second, a linear sweep averages 500 Hz between 0.4 and 0.6 s, which is 200 crossings. An exponential sweep passes 400 Hz at the midpoint and completes about 80.3 cycles in the same stretch, or about 160.5 crossings. With a tolerance of 10, the accepted ranges do not overlap, so swapping the curves fails both checks. The existing check at 210 Hz only compares an early stretch with a late one, so it probably passes for either curve.

For timing, a single layer with a start of 0.25 s is the sharpest case. At 8000 samples a second, the first 2000 samples must be exactly zero, and the length must be 0.25 + 0.2 + 0.2 = 0.65 s. The length has to be a fatal check, because the scan for silence reads those 2000 samples. A scan of a silent clip would also succeed, so I count crossings between 0.3 and 0.4 s as well, where 440 Hz gives 88.

The release runs from 0.45 to 0.65 s in that clip. I compare its first and last 0.05 s instead of fixing the exact curve, since nothing here tells me whether the fade is linear. A linear fade would average about 0.875 and 0.125 of the amplitude in those two stretches, an energy ratio of about 49, so asking for a factor of 4 leaves plenty of room.

Volume gets the same careful treatment. Two sines at 0.6 and 0.3 should differ by a factor of 4 in energy if volume scales amplitude, and the test asks for more than 2. The quieter tone must also stand far above 700 Hz, where neither layer plays, which proves that both layers are in the mix. For the clip's own volume, the same layers at 0.5 must peak below three quarters of the full version. The sum of 0.6 and 0.3 stays under 1, so neither description risks being refused for clipping.

The notes test uses E5, C5, G5 on purpose. An ascending list would not reveal a renderer that sorted its pitches, while this order does. Each note is measured from 0.02 to 0.16 s after its own step begins, so it stays clear of the attack and the release, and its pitch must be at least ten times as strong as each of the other two. The nearest pair is about 125 Hz apart, which a stretch of 0.14 s separates easily.

For the lowpass I use two sources. Noise filtered at 5000 Hz should cross zero more often than noise filtered at 500 Hz, and I also require some crossings in the duller clip so that silence cannot pass. A filtered saw then has a definite overtone to look at: with a cutoff of 1000 Hz, the tenth overtone of 440 Hz lies at 4400 Hz. Even a gentle one-pole filter lowers its ratio to the fundamental by a factor of about 17, so asking for a factor of 4 does not depend on the filter's design.

The error cases around the frequency check name `layers[0]`, and the bad note beside them is at `notes[1]`. Code that always printed layer 0 would satisfy those layer checks, which would send an author with a long description to the wrong place. I want a bad frequency and a bad wave in the second layer, and a bad first note. I also add a frequency of 20001, because the message promises a range of 20 to 20000 and the neighbouring case tries only its lower side.

Two small things go along with this. The silence check uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment has to list the wider scope, or it would describe the tests wrongly. I expect the synthesiser to satisfy all of these checks as it stands, since they follow from the format's own keys. The one assumption worth confirming on the first run is that a plain square layer has equal halves, because an uneven pulse would have a second overtone.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,11 +18,12 @@
 namespace {
 
 // Renders clips from JSON descriptions and judges the samples by measurement, since a test cannot
-// listen. Small descriptions go through synth() to check length, pitch, repeatability and error
-// messages. The game's effect files are loaded with fx() and reduced to a few numbers, which are
-// held against limits and against each other. Two measures do the listening: energyAt() tells how
-// strong one pitch is in a stretch of time, and zeroCrossings() gives the rough pitch or
-// brightness. Both index the samples by time alone, so they expect mono clips.
+// listen. Small descriptions go through synth() to check length, timing, volume, pitch, wave
+// shape, filtering, repeatability and error messages. The game's effect files are loaded with
+// fx() and reduced to a few numbers, which are held against limits and against each other. Two
+// measures do the listening: energyAt() tells how strong one pitch is in a stretch of time, and
+// zeroCrossings() gives the rough pitch or brightness. Both index the samples by time alone, so
+// they expect mono clips.
 ClipResult synth(const std::string& text) {
     return synthesizeClip("t", json::parse(text));
 }
@@ -60,6 +62,12 @@
     return n;
 }
 
+// Energy of the n-th harmonic of a one-second tone as a share of its fundamental's. Both are taken
+// over the same stretch, so loudness and stretch length cancel out.
+double overtone(const AudioClip& c, double hz, int n) {
+    return energyAt(c, n * hz, 0.1, 0.9) / energyAt(c, hz, 0.1, 0.9);
+}
+
 TEST(SynthClip, LengthIsTheLastLayerEndIncludingNotesAndRelease) {
     ClipResult r = synth(R"({"format": 1, "sampleRate": 8000, "layers": [
         {"wave": "sine", "frequency": 440, "duration": 0.2, "release": 0.05, "volume": 0.6},
@@ -72,6 +80,35 @@
     EXPECT_NEAR(r.clip->length(), 0.1 + 0.2 + 0.08 + 0.1, 1e-3);
     EXPECT_EQ(r.clip->samples().front(), 0.0f);  // the envelope starts at rest: no click
     EXPECT_NEAR(r.clip->samples().back(), 0.0f, 1e-3);
+}
+
+TEST(SynthClip, LayerIsSilentBeforeItsStartAndFadesInItsRelease) {
+    ClipResult r = synth(R"({"format": 1, "sampleRate": 8000, "layers": [
+        {"wave": "sine", "frequency": 440, "start": 0.25, "duration": 0.2, "release": 0.2, "volume": 0.5}]})");
+    ASSERT_TRUE(r) << r.error;
+    // The wait before the only layer is part of the clip.
+    ASSERT_NEAR(r.clip->length(), 0.25 + 0.2 + 0.2, 1e-3);
+    const auto& s = r.clip->samples();
+    // 0.25 s at 8000 samples a second is 2000 samples.
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 2000, [](float v) { return v == 0.0f; }));
+    EXPECT_NEAR(zeroCrossings(*r.clip, 0.3, 0.4), 2 * 440 * 0.1, 3);
+    // The release runs from 0.45 to 0.65 s: its first quarter against its last.
+    EXPECT_GT(energyAt(*r.clip, 440, 0.45, 0.5), 4 * energyAt(*r.clip, 440, 0.6, 0.65));
+}
+
+TEST(SynthClip, VolumeSetsTheLoudnessOfALayerAndOfTheClip) {
+    const std::string layers = R"("layers": [
+        {"wave": "sine", "frequency": 440, "duration": 0.5, "volume": 0.6},
+        {"wave": "sine", "frequency": 1000, "duration": 0.5, "volume": 0.3}]})";
+    ClipResult full = synth(R"({"format": 1, )" + layers);
+    ClipResult half = synth(R"({"format": 1, "volume": 0.5, )" + layers);
+    ASSERT_TRUE(full) << full.error;
+    ASSERT_TRUE(half) << half.error;
+    // Twice the amplitude is four times the energy; more than twice is enough here.
+    EXPECT_GT(energyAt(*full.clip, 440, 0.1, 0.4), 2 * energyAt(*full.clip, 1000, 0.1, 0.4));
+    // The quiet layer is still in the mix: it stands far above a pitch that nobody plays.
+    EXPECT_GT(energyAt(*full.clip, 1000, 0.1, 0.4), 100 * energyAt(*full.clip, 700, 0.1, 0.4));
+    EXPECT_LT(half.clip->peak(), 0.75f * full.clip->peak());
 }
 
 TEST(SynthClip, PitchFollowsFrequencyNoteNamesAndSweeps) {
@@ -94,6 +131,56 @@
     EXPECT_GT(energyAt(*up.clip, 210, 0.02, 0.15), 5 * energyAt(*up.clip, 210, 0.85, 0.98));
 }
 
+TEST(SynthClip, EachWaveHasItsOwnOvertones) {
+    // The amplitude of harmonic n is 1/n in a saw, 1/n for odd n only in a square, and 1/n^2 for
+    // odd n only in a triangle. Energy is the square of that.
+    struct Case {
+        const char* wave;
+        double second, third;
+    } cases[] = {
+        {"sine", 0, 0},
+        {"triangle", 0, 1.0 / 81},
+        {"square", 0, 1.0 / 9},
+        {"saw", 1.0 / 4, 1.0 / 9},
+    };
+    for (const Case& c : cases) {
+        ClipResult r = synth(std::string(R"({"format": 1, "layers": [{"wave": ")") + c.wave +
+                             R"(", "frequency": 440, "duration": 1, "volume": 0.5}]})");
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_NEAR(overtone(*r.clip, 440, 2), c.second, 0.2 * c.second + 0.002) << c.wave;
+        EXPECT_NEAR(overtone(*r.clip, 440, 3), c.third, 0.2 * c.third + 0.002) << c.wave;
+    }
+}
+
+TEST(SynthClip, LinearAndExponentialSweepsDifferInTheMiddle) {
+    auto sweep = [](const std::string& kind) {
+        return synth(R"({"format": 1, "layers": [
+            {"wave": "sine", "frequency": 200, "to": 800, "duration": 1, "sweep": ")" + kind + R"("}]})");
+    };
+    ClipResult linear = sweep("linear"), exponential = sweep("exponential");
+    ASSERT_TRUE(linear) << linear.error;
+    ASSERT_TRUE(exponential) << exponential.error;
+    // Halfway, the linear sweep is at 500 Hz and the exponential one at 400 Hz. Around that point
+    // 0.2 s holds 200 crossings of the first and about 160 of the second.
+    EXPECT_NEAR(zeroCrossings(*linear.clip, 0.4, 0.6), 200, 10);
+    EXPECT_NEAR(zeroCrossings(*exponential.clip, 0.4, 0.6), 160.5, 10);
+}
+
+TEST(SynthClip, NotesPlayOneStepApartInTheOrderWritten) {
+    // Neither rising nor falling, so sorted notes would be noticed.
+    ClipResult r = synth(R"({"format": 1, "layers": [
+        {"wave": "sine", "notes": ["E5", "C5", "G5"], "step": 0.2, "duration": 0.18, "release": 0.02, "volume": 0.5}]})");
+    ASSERT_TRUE(r) << r.error;
+    const double pitches[] = {659.26, 523.25, 783.99};
+    for (int note = 0; note < 3; ++note)
+        for (int other = 0; other < 3; ++other) {
+            if (other == note) continue;
+            const double from = note * 0.2 + 0.02, to = note * 0.2 + 0.16;
+            EXPECT_GT(energyAt(*r.clip, pitches[note], from, to), 10 * energyAt(*r.clip, pitches[other], from, to))
+                << "note " << note << " against " << other;
+        }
+}
+
 TEST(SynthClip, NoiseIsTheSameEveryRender) {
     const char* text = R"({"format": 1, "layers": [{"wave": "noise", "duration": 0.1, "lowpass": 2000}]})";
     ClipResult a = synth(text), b = synth(text);
@@ -103,6 +190,21 @@
     EXPECT_EQ(a.clip->samples(), b.clip->samples());
     // Two silent clips would also be equal, so this makes sure there is noise to compare.
     EXPECT_GT(a.clip->peak(), 0.05f);
+}
+
+TEST(SynthClip, LowpassTakesAwayTheHighPartOfTheSound) {
+    ClipResult dull = synth(R"({"format": 1, "layers": [{"wave": "noise", "duration": 0.5, "lowpass": 500, "volume": 0.5}]})");
+    ClipResult bright = synth(R"({"format": 1, "layers": [{"wave": "noise", "duration": 0.5, "lowpass": 5000, "volume": 0.5}]})");
+    ASSERT_TRUE(dull && bright) << dull.error << bright.error;
+    const int dullCrossings = zeroCrossings(*dull.clip, 0.05, 0.45);
+    EXPECT_GT(dullCrossings, 0);  // filtered, not silenced
+    EXPECT_GT(zeroCrossings(*bright.clip, 0.05, 0.45), 1.5 * dullCrossings);
+    // On a saw the same key weakens a definite overtone: the tenth, 4400 Hz, is far above 1000 Hz.
+    ClipResult open = synth(R"({"format": 1, "layers": [{"wave": "saw", "frequency": 440, "duration": 1, "volume": 0.5}]})");
+    ClipResult filtered = synth(
+        R"({"format": 1, "layers": [{"wave": "saw", "frequency": 440, "duration": 1, "volume": 0.5, "lowpass": 1000}]})");
+    ASSERT_TRUE(open && filtered) << open.error << filtered.error;
+    EXPECT_LT(4 * overtone(*filtered.clip, 440, 10), overtone(*open.clip, 440, 10));
 }
 
 TEST(SynthClip, BadDescriptionsSayWhatIsWrong) {
@@ -131,6 +233,15 @@
         {R"({"format": 1, "layers": [{"wave": "sine", "duration": 1}]})", "needs a \"frequency\" or \"notes\""},
         {R"({"format": 1, "layers": [{"wave": "sine", "frequency": 10, "duration": 1}]})",
          "layers[0].frequency: expected a number from 20 to 20000, got 10"},
+        {R"({"format": 1, "layers": [{"wave": "sine", "frequency": 20001, "duration": 1}]})",
+         "layers[0].frequency: expected a number from 20 to 20000, got 20001"},
+        {R"({"format": 1, "layers": [{"wave": "sine", "frequency": 440, "duration": 1, "volume": 0.5},
+                                     {"wave": "sine", "frequency": 10, "duration": 1, "volume": 0.5}]})",
+         "layers[1].frequency: expected a number from 20 to 20000, got 10"},
+        {R"({"format": 1, "layers": [{"wave": "sine", "frequency": 440, "duration": 1, "volume": 0.5},
+                                     {"wave": "sawtooth", "frequency": 440, "duration": 1, "volume": 0.5}]})",
+         "layers[1].wave: expected one of \"sine\""},
+        {R"({"format": 1, "layers": [{"wave": "sine", "notes": ["X", "C4"], "duration": 1}]})", "layers[0].notes[0]"},
         {R"({"format": 1, "layers": [{"wave": "sine", "frequency": "H4", "duration": 1}]})",
          "expected a note name such as \"A4\""},
         {R"({"format": 1, "layers": [{"wave": "sine", "notes": ["C4", "X"], "duration": 1}]})", "layers[0].notes[1]"},
